The true form of Gorozo fights the same way from full hp to its last hit: its mirrored fire streams and its turning earth arm never get denser, so the final stretch of the last battle has no climax. Once this form is down to half its hp, those two patterns should also cover the opposite directions. Above half, they should stay exactly as they are.

The true form starts with 40000 hp, but nothing in its states 3 and 4 looks at hp. State 3 fires two fire pellets on every twentieth count of `c`, at the angle `a` and at its mirror across the vertical. State 4 fires a single arm of four earth pellets on the same rhythm. A player who has learned the safe side of either pattern can keep using it until the boss dies, because the pattern at 500 hp is the same as at 40000.

I want the escalation to grow out of the existing shapes, so that it still reads as the same attack. For state 3, I also mirror both streams across the horizontal, which gives `-a` and `kPi + a`. For state 4, I add a second arm turned by `kPi`. Firing more often or raising the power would be simpler, but a faster rhythm leaves the same side safe and more power only punishes mistakes harder. Extra random pellets would add `KitRandom` calls and blur patterns that are readable precisely because they are fixed. The volley rhythm, the pellet power and the single voice per volley therefore stay as they are.

At c = 20, state 3 now fires at -0.46π and -0.54π, both close to straight up. With 20000 hp or less, it will also fire at 0.46π and 0.54π, close to straight down. State 4 at c = 20 now fires at 0.2π, 0.23π, 0.26π and 0.29π, and the wounded boss adds 1.2π, 1.23π, 1.26π and 1.29π. Above the threshold, the second arm does not exist and the first arm's angle only gains a zero term, so the results are identical to today's.

The threshold comes from `kGorozo3.hp / 2` rather than a literal, so it follows the figure if the boss is rebalanced. The comparison is inclusive: 20000 counts as wounded and 20001 does not. I test hp at each volley, so a boss that crosses the line in the middle of an attack changes with its next volley. One overlap needed checking: `a` and `-a` coincide when `a` is 0, but that happens only at c = 250, which is not a multiple of 20, so no volley stacks two pellets on one path. The pool has 200 slots. A wounded state 4 makes 8 pellets per volley, or 160 over the 20 volleys up to c = 400, so one attack fits even if no pellet expires. Pellets left over from an earlier attack could still fill the pool, in which case `SpawnAttack` probably just drops the shot.

A test should run both states at c = 20 with hp at 20001 and at 20000. It should expect two and then four fire pellets in state 3, and four and then eight earth pellets in state 4, with the angles above. It should also check that the pellets fired above the threshold keep their order, since that order decides which slots they take.

@@ -28,6 +28,10 @@
 constexpr EnemyFigures kGorozo1 = {kGorozo1Sheet, 0, 20000, 130, 1000, 100, 100, 1, 0, 200};
 constexpr EnemyFigures kGorozo2 = {kGorozo2Sheet, 0, 35000, 220, 500, 100, 100, 1, 0, 200};
 constexpr EnemyFigures kGorozo3 = {kGorozo3Sheet, 0, 40000, 200, 0, 600, 600, 1, 0, 200};
+
+// From half its full hp down, the true form is wounded: the fixed patterns of its states 3 and 4
+// then cover the opposite directions as well.
+constexpr int kGorozo3WoundedHp = kGorozo3.hp / 2;
 
 constexpr DeathForm kDeath12 = {SND_NOCHI00, 0, DEATH_ONE_CELL, 2, 0, 28};
 constexpr DeathForm kDeath3 = {SND_NOCHI00, 0, DEATH_ONE_CELL, 1, 0, 28};
@@ -270,13 +274,26 @@
         const double a = c * ENEMY_TWO_PI / 1000 - kPi / 2;
         e.SpawnAttack(e.attack, px, py, a, ATTACK_FIRE_PELLET);
         e.SpawnAttack(e.attack, px, py, kPi - a, ATTACK_FIRE_PELLET);
+        // When wounded, both streams are mirrored across the horizontal too. At c = 20 the added
+        // angles are 0.46π and 0.54π, close to straight down. a is 0 only at c = 250, which is not
+        // a multiple of 20, so the four angles of a volley always differ.
+        if (e.hp <= kGorozo3WoundedHp) {
+          e.SpawnAttack(e.attack, px, py, -a, ATTACK_FIRE_PELLET);
+          e.SpawnAttack(e.attack, px, py, kPi + a, ATTACK_FIRE_PELLET);
+        }
       }
       break;
     case 4:
       if (c % 20 == 0) {
         SoundBank::PlayEffect(kSndVoice9);
-        for (int k = 0; k < 4; ++k)
-          e.SpawnAttack(e.attack, px, py, c * kPi / 100 + 3 * k * kPi / 100, ATTACK_EARTH_PELLET);
+        // An arm is four pellets 0.03π apart, and it turns by 0.2π from one volley to the next.
+        // When wounded, a second arm fires the opposite way.
+        const int arms = e.hp <= kGorozo3WoundedHp ? 2 : 1;
+        for (int arm = 0; arm < arms; ++arm) {
+          for (int k = 0; k < 4; ++k)
+            e.SpawnAttack(e.attack, px, py, c * kPi / 100 + 3 * k * kPi / 100 + arm * kPi,
+                          ATTACK_EARTH_PELLET);
+        }
       }
       break;
     case 5:
